While a byte of the printer's answer is processed, the frame handlers fetch the receiver again through the per-thread link for almost every field they read or write, although ProcessByte already holds it. Three handlers keep a local reference and the others do not, so the same state machine is written in two styles. Within the processing of one byte, the frame handlers and the check for a finished exchange should work on the receiver that ProcessByte already has. The receiver's fields, the link's idle flag and the signature of ProcessByte must come out exactly as they do today.

The receiver is a state machine driven one byte at a time. ProcessByte stores the byte in r.lastByte, and RunHandler then picks an entry of kHandlers by the current state and calls it. The handlers take no arguments, so each one has to find the receiver for itself. It does so through R(), which returns Link().receiver, and Link() gives the state of the current thread.

The cost shows up in the handlers that spell R() out for each field. HandleCommand is the worst case: copying lastByte into answerCmd takes two calls, the two resets take one each, the addition to runningSum takes two, and choosing the next state from expectedLength takes two more. That makes eight calls for one command byte, after RunHandler has already made one to read the state. The compiler may be able to fold some of them, but that depends on how Link() is defined, and I do not want to rely on it.

The second problem is for the reader. HandleData, HandleStatus and HandleChecksum bind r once and then use it, while HandleIdle, HandleLength, HandleSequence, HandleCommand, HandleSeparator, HandlePostamble and HandleEnd do not. Someone who moves between HandleCommand and HandleData has to convince themselves that R() and r are the same object. They are, but nothing in the handler's signature says so.

The smallest remedy would be to copy the local binding into the other seven handlers. That settles the style, but each handler would still look the receiver up once, RunHandler once more, and ProcessByte would keep its own reference beside them. The object is known before dispatch begins, so the right move is to hand it over. Each handler takes a ReceiverState& named r, and StateHandler becomes a pointer to a function with that parameter.

With that signature RunHandler has nothing left to do. Its whole body is the table lookup, and ProcessByte can do that itself with kHandlers[r.state](r). I remove the wrapper, because keeping it would only add a second function that passes r along. The table keeps its ten entries in their order, so every state number selects the same handler as before.

I also consider passing the whole LinkState instead. HandleIdle and HandleEnd both write linkIdle, which lives in the link and not in the receiver, so a LinkState& would serve them directly. The other eight handlers touch only the receiver, though, and each would need an extra line to get from the link to it. I prefer the narrower parameter: it shows that a handler works on the receiver, and the explicit Link().linkIdle in those two marks the places where a handler reaches beyond it.

Passing the byte as a second argument is tempting too, since HandleLength and HandleSequence copy lastByte into b first thing. However, lastByte is a field of ReceiverState, and the header says that tests and the fuzzer look inside that state, so it has to be stored anyway. Two sources for the same value would be worse than one, so the handlers go on reading r.lastByte.

VerdictTaken belongs to the same path. It runs for every byte before the byte is stored, and when linkIdle is 1 it calls R() to look for kStrayEnd in errorCode. It takes the receiver as a const reference, which fits because it only reads. It still asks Link() for linkIdle, so one lookup of the link remains there for every byte; what disappears is the repeated search for the receiver.

To check that nothing shifts, I follow a whole answer: 01 2D 21 4A 4F 4B 04, then six status bytes of 80, then 05 30 34 33 3B 03. Under the present lines the length byte 0x2D gives an expectedLength of 2, the sequence byte 0x21 gives an answerSeq of 1, and HandleCommand sets answerCmd to 0x4A and goes to state 4 because expectedLength is not 0. The bytes from the length to the 05 add up to 0x43B in runningSum. The four digits build 0x043B in receivedChecksum, so HandleEnd leaves frameMismatch false and sets linkIdle to 1.

Under the new lines every one of those assignments happens in the same order on the same object, so the values are identical: 2, 1, 0x4A, 0x43B on both sides of the comparison, and a linkIdle of 1. The difference lies only in how the object is reached. The length byte 0x2D costs four calls of R() inside HandleLength today and none afterwards, and the command byte drops from eight to none.

A rejected byte is the other path worth following. With 0x2A in state 1, HandleLength finds it below 0x2B, sets the state to 0 and returns before it touches expectedLength or runningSum. The new lines keep the same comparison and the same early return, so both fields keep their earlier values. The same holds for HandleSequence with a byte below 0x20, and for HandleSeparator and HandlePostamble when they get something other than 0x04 and 0x05.

One piece of ordering in HandleIdle needs care. When a new 0x01 arrives after a stray 0x03, errorCode holds kEndedEarly and kStrayEnd, which is 0x0A. The handler must test kStrayEnd and reset linkIdle to 0 before it clears the two bits, or the wait would not go on for the new frame. I keep these statements in their present order, so errorCode ends at 0 and linkIdle at 0 exactly as it does now.

Handing a reference around raises the question of lifetime. The handler uses r only during its call and stores it nowhere, and the call stays on the thread that entered ProcessByte, so r always names that thread's receiver. The handlers sit in the unnamed namespace, so no other file can depend on their old signatures. Callers such as the exchange code and the benchmark, which feeds frames through ProcessByte, see the same function with the same parameter.

Tests should therefore pin results and not structure. The frame above should end with answerData "OK", a false frameMismatch and linkIdle at 1, and the same frame with its last digit changed to 3A should end with frameMismatch true. A length byte of 0x2A should leave the state at 0, and a stray 0x03 followed by a good frame should still deliver that frame with errorCode at 0. The existing tests probably cover part of this, which I still have to check, and any that do must pass unchanged.

@@ -11,50 +11,49 @@
     return Link().receiver;
 }
 
-void HandleIdle() {
-    if (R().lastByte == 0x01) {
-        R().state = 1;
+void HandleIdle(ReceiverState& r) {
+    if (r.lastByte == 0x01) {
+        r.state = 1;
         // A new frame: whatever cut the previous one short no longer counts against this one,
         // and after a stray 0x03 the wait goes on for this frame.
-        if (R().errorCode & kStrayEnd) Link().linkIdle = 0;
-        R().errorCode &= static_cast<std::uint8_t>(~(kEndedEarly | kStrayEnd));
-        R().frameMismatch = false;
+        if (r.errorCode & kStrayEnd) Link().linkIdle = 0;
+        r.errorCode &= static_cast<std::uint8_t>(~(kEndedEarly | kStrayEnd));
+        r.frameMismatch = false;
     }
-    R().runningSum = 0;
+    r.runningSum = 0;
 }
 
-void HandleLength() {
-    const std::uint8_t b = R().lastByte;
+void HandleLength(ReceiverState& r) {
+    const std::uint8_t b = r.lastByte;
     if (b < 0x2B) {
-        R().state = 0;
+        r.state = 0;
         return;
     }
-    R().expectedLength = static_cast<std::uint8_t>(b - 0x2B);
-    R().runningSum += b;
-    R().state = 2;
+    r.expectedLength = static_cast<std::uint8_t>(b - 0x2B);
+    r.runningSum += b;
+    r.state = 2;
 }
 
-void HandleSequence() {
-    const std::uint8_t b = R().lastByte;
+void HandleSequence(ReceiverState& r) {
+    const std::uint8_t b = r.lastByte;
     if (b < 0x20) {
-        R().state = 0;
+        r.state = 0;
         return;
     }
-    R().answerSeq = static_cast<std::uint8_t>(b - 0x20);
-    R().runningSum += b;
-    R().state = 3;
+    r.answerSeq = static_cast<std::uint8_t>(b - 0x20);
+    r.runningSum += b;
+    r.state = 3;
 }
 
-void HandleCommand() {
-    R().answerCmd = R().lastByte;
-    R().counter = 0;
-    R().answerData[0] = 0;
-    R().runningSum += R().lastByte;
-    R().state = R().expectedLength == 0 ? 5 : 4;
+void HandleCommand(ReceiverState& r) {
+    r.answerCmd = r.lastByte;
+    r.counter = 0;
+    r.answerData[0] = 0;
+    r.runningSum += r.lastByte;
+    r.state = r.expectedLength == 0 ? 5 : 4;
 }
 
-void HandleData() {
-    ReceiverState& r = R();
+void HandleData(ReceiverState& r) {
     if (r.counter < r.expectedLength) {
         r.answerData[r.counter++] = static_cast<char>(r.lastByte);
         r.runningSum += r.lastByte;
@@ -64,18 +63,17 @@
     if (r.counter == r.expectedLength) r.state = 5;
 }
 
-void HandleSeparator() {
-    if (R().lastByte != 0x04) {
-        R().state = 0;
+void HandleSeparator(ReceiverState& r) {
+    if (r.lastByte != 0x04) {
+        r.state = 0;
         return;
     }
-    R().counter = 0;
-    R().runningSum += R().lastByte;
-    R().state = 6;
+    r.counter = 0;
+    r.runningSum += r.lastByte;
+    r.state = 6;
 }
 
-void HandleStatus() {
-    ReceiverState& r = R();
+void HandleStatus(ReceiverState& r) {
     if (r.counter < 6) {
         r.status[r.counter++] = r.lastByte;
         r.runningSum += r.lastByte;
@@ -83,19 +81,18 @@
     if (r.counter == 6) r.state = 7;
 }
 
-void HandlePostamble() {
-    if (R().lastByte != 0x05) {
-        R().state = 0;
+void HandlePostamble(ReceiverState& r) {
+    if (r.lastByte != 0x05) {
+        r.state = 0;
         return;
     }
-    R().counter = 0;
-    R().receivedChecksum = 0;
-    R().runningSum += R().lastByte;
-    R().state = 8;
+    r.counter = 0;
+    r.receivedChecksum = 0;
+    r.runningSum += r.lastByte;
+    r.state = 8;
 }
 
-void HandleChecksum() {
-    ReceiverState& r = R();
+void HandleChecksum(ReceiverState& r) {
     if (r.counter < 4) {
         r.receivedChecksum = r.receivedChecksum * 16 + (r.lastByte - 0x30u);
         ++r.counter;
@@ -103,29 +100,25 @@
     if (r.counter == 4) r.state = 9;
 }
 
-void HandleEnd() {
-    R().state = 0;
-    if (R().lastByte != 0x03) return;
+void HandleEnd(ReceiverState& r) {
+    r.state = 0;
+    if (r.lastByte != 0x03) return;
     // The verdict on the checksum is taken when the frame ends, so bytes that trail the frame
     // cannot spoil a good answer.
-    R().frameMismatch = R().receivedChecksum != R().runningSum;
+    r.frameMismatch = r.receivedChecksum != r.runningSum;
     Link().linkIdle = 1;
 }
 
-using StateHandler = void (*)();
+using StateHandler = void (*)(ReceiverState&);
 constexpr StateHandler kHandlers[10] = {
     HandleIdle,      HandleLength, HandleSequence,  HandleCommand,  HandleData,
     HandleSeparator, HandleStatus, HandlePostamble, HandleChecksum, HandleEnd,
 };
 
-void RunHandler() {
-    kHandlers[R().state]();
-}
-
 // True once the exchange has its verdict: a frame ended by its 0x03 (whole, or cut short by an
 // early one) or a NAK. A lone 0x03 outside any frame ends the wait but decides nothing yet.
-bool VerdictTaken() {
-    return Link().linkIdle == 1 && !(R().errorCode & kStrayEnd);
+bool VerdictTaken(const ReceiverState& r) {
+    return Link().linkIdle == 1 && !(r.errorCode & kStrayEnd);
 }
 
 }  // namespace
@@ -135,7 +128,7 @@
     r.silenceCount = 0;
     // What trails the verdict on the line (the start of another frame, a NAK, noise) is drained
     // without effect, so nothing after the answer can rewrite its flags, data or status bytes.
-    if (VerdictTaken()) return;
+    if (VerdictTaken(r)) return;
     r.lastByte = byte;
     switch (byte) {
         case 0x01:
@@ -158,7 +151,7 @@
         default:
             break;
     }
-    RunHandler();
+    kHandlers[r.state](r);
 }
 
 bool LateAnswerEnded() {
